The video screen tests only play a frame from a client whose byte order matches the server's, and no client ever sends StopVideo. A mistake in handling an opposite-endian client, or in stopping the overlay on a real screen, would go unnoticed here. Please cover a byte-swapped client on a mode 0 screen. Its frame should be accepted and shown at the requested place, and its StopVideo should turn the port off. Closing the screen afterwards should still release the video surfaces. The existing checks should keep their meaning.

The `Frame` helper builds its PutImage request with `Wire w(false, xstub::kXvPutImage)`, so every frame it produces is in the server's own byte order. That `false` is fixed inside the helper, and a test has no way to ask for the other order. The request layer takes a `swapped` flag in `XvRequest`, and `Wire` can already write either order. The limitation is therefore in this fixture and not in the tools it uses.

The second gap is the end of playback. The tests let CloseScreen end the video, but a client normally ends it with StopVideo while the screen stays up. `XvPortOn` is documented as true after a successful PutImage on an overlay adaptor until something stops it. After an accepted StopVideo it should therefore answer false, and that is simple to pin down.

I give `Frame` a second parameter, `swapped`, which defaults to false and goes straight to `Wire`. The existing call with just the port still produces the same bytes. A separate builder for swapped frames would repeat the whole field list, and the two lists could drift apart. The StopVideo request has only a port and a window, so I build it in the test itself with `Wire` and do not add a helper for a single use.

A successful status alone is weak evidence that the fields were decoded correctly. The position is a better witness, because the colour key is painted over the video's part of the window. Take the x position 40, which is 0x0028. A swapped client sends it with its two bytes exchanged, and a server that forgot to swap it back would read 0x2800, or 10240, far outside a 1024-pixel-wide window. With correct decoding the key covers x from 40 to 239 and y from 30 to 129, because the destination is 200 by 100 pixels. Under the present `Frame`, the same 40 always goes out in the server's order, so this case never arises.

The new test therefore checks the two opposite corners (40, 30) and (239, 129) for `kOrvColorKey`, and it checks that their outer neighbours (39, 30) and (240, 129) do not hold it. The corners catch a wrong position or size, and the neighbours catch a key painted too widely. The drawing engine has to finish before the processor reads the pixels, so the test calls `Sync` on the XAA front first.

Reading a pixel is currently a lambda inside one test, with the 1024-pixel row and the 4 bytes per pixel written into its address arithmetic. I move that calculation into a static fixture function, `ShownPixel`, which takes the board, the driver record and the coordinates. The existing lambda stays as a one-line forwarder, so the pixel checks that call it keep their form and read the same addresses. Copying the arithmetic into the second test would leave two places to correct if the screen size ever changed.

For the stop, the test sends the request in the client's order, requires `Success`, and then expects the port to be off. I do not assert that the surfaces are freed at that moment, because a driver may reasonably keep them for the next frame, and I would have to check its policy before pinning it. What must hold is that they are gone once the screen closes. The test therefore ends with `CloseScreens` and the same check over `blocks_.blocks` that the overlay test makes. This time the check runs after an explicit stop, which is probably a different route through the driver's clean-up than closing with the port still on.

The test needs the driver's overlay port, so it first asserts that there are two adaptors and that the second has one port, and only then indexes them. It copies the port id because it needs it for both requests. The opening comment describes what these screens do, so it should also mention both byte orders and the client's stop. Nothing outside the tests has to change: the byte order is an argument the request layer already accepts.

@@ -1,8 +1,9 @@
 // Video and the OpenGL module's hooks in a screen's life: screens brought up
 // by the X server stand-in on simulated boards offer the Xv adaptor that
 // their bus-mastering mode allows, play a client's frame through the
-// overlay and release everything at CloseScreen; the GLX hooks take part in
-// a screen only in bus-mastering mode 0 and follow its mode switches.
+// overlay in either byte order, stop it at the client's request and release
+// everything at CloseScreen; the GLX hooks take part in a screen only in
+// bus-mastering mode 0 and follow its mode switches.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,12 +45,20 @@
     blocks_.Attach(kernel);
   }
 
-  // A YV12 frame of 100x50 shown at (40, 30) in a window over the screen.
-  std::vector<uint8_t> Frame(XID port) const {
-    Wire w(false, xstub::kXvPutImage);
+  // A YV12 frame of 100x50 shown at (40, 30) in a window over the screen;
+  // `swapped`: the client's byte order is not the server's.
+  std::vector<uint8_t> Frame(XID port, bool swapped = false) const {
+    Wire w(swapped, xstub::kXvPutImage);
     w.U32(port).U32(kWindow).U32(0x77).U32(FOURCC_YV12);
     w.U16(0).U16(0).U16(100).U16(50).U16(40).U16(30).U16(200).U16(100).U16(100).U16(50);
     return w.Data(16384, 7).Done();
+  }
+
+  // The pixel at (x, y) of the screen's framebuffer, 1024 pixels a row.
+  static uint32_t ShownPixel(const orvsim::Board& board, const ORVRec* rec, int x, int y) {
+    uint32_t v;
+    std::memcpy(&v, board.LocalMemory() + rec->fbOffset + (static_cast<size_t>(y) * 1024 + x) * 4, 4);
+    return v;
   }
 
   // The kernel module places video surfaces above the screen's memory.
@@ -90,11 +99,7 @@
   EXPECT_EQ(rec->fbOffset, blocks_.blocks[0].bus);
   EXPECT_EQ(rec->displayOffset, rec->fbOffset);
   xstub::XaaFront(xf86Screens[0]->pScreen).Sync();
-  auto pixel = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, board.LocalMemory() + rec->fbOffset + (static_cast<size_t>(y) * 1024 + x) * 4, 4);
-    return v;
-  };
+  auto pixel = [&](int x, int y) { return ShownPixel(board, rec, x, y); };
   EXPECT_EQ(pixel(40, 30), kOrvColorKey);
   EXPECT_EQ(pixel(239, 129), kOrvColorKey);
   EXPECT_NE(pixel(39, 30), kOrvColorKey);
@@ -110,6 +115,34 @@
   EXPECT_EQ(rec->xvAdaptor, nullptr);
   EXPECT_EQ(rec->xvOffscreen, nullptr);
   EXPECT_EQ(rec->pdev, nullptr);
+  for (const videotest::PlacedBlock& b : blocks_.blocks) EXPECT_TRUE(b.freed) << std::hex << b.bus;
+}
+
+TEST_F(VideoScreens, ASwappedClientPlaysAndStopsItsVideo) {
+  orvsim::Board& board = KernelBoard(1, 24);
+  ASSERT_TRUE(server.InitScreens()) << box.LogText();
+  std::vector<xstub::XvAdaptorView> adaptors = xstub::XvAdaptors(0);
+  ASSERT_EQ(adaptors.size(), 2u);
+  ASSERT_EQ(adaptors[1].ports.size(), 1u);
+  const XID port = adaptors[1].ports[0];
+  xstub::AddXvWindow({kWindow, 0, 0, 0, 1024, 768, {}});
+
+  // The colour key lies where the client asked for the video.
+  const std::vector<uint8_t> frame = Frame(port, true);
+  ASSERT_EQ(xstub::XvRequest(frame.data(), frame.size(), true).error, Success) << box.LogText();
+  EXPECT_TRUE(xstub::XvPortOn(port));
+  xstub::XaaFront(xf86Screens[0]->pScreen).Sync();
+  const ORVRec* rec = Rec(0);
+  EXPECT_EQ(ShownPixel(board, rec, 40, 30), kOrvColorKey);
+  EXPECT_EQ(ShownPixel(board, rec, 239, 129), kOrvColorKey);
+  EXPECT_NE(ShownPixel(board, rec, 39, 30), kOrvColorKey);
+  EXPECT_NE(ShownPixel(board, rec, 240, 129), kOrvColorKey);
+
+  const std::vector<uint8_t> stop =
+      Wire(true, xstub::kXvStopVideo).U32(port).U32(kWindow).Done();
+  ASSERT_EQ(xstub::XvRequest(stop.data(), stop.size(), true).error, Success) << box.LogText();
+  EXPECT_FALSE(xstub::XvPortOn(port));
+  server.CloseScreens();
   for (const videotest::PlacedBlock& b : blocks_.blocks) EXPECT_TRUE(b.freed) << std::hex << b.bus;
 }
 
